Setting a property on a template record after its property section has closed, for example after body() or after a child record has ended, writes the "PROP" chunk straight into the record, outside any "PRPS". The property is then misplaced without any sign. Such late properties should end up inside a "PRPS" chunk of the same record, and records that set properties first should keep their present bytes.

prop_number() ends the previous property, begins a "PROP" chunk at the current place and sets the prop flag on the top entry of m_open. It never looks at the props flag of that entry, and its comment only states that "PRPS" must still be open. That precondition is easy to break, because the properties of a parent are closed as soon as a child is opened, and end() brings that parent's entry back with props false. A prop() call on the parent then looks natural but writes its chunk one level too high.

Take a top entry with props false, and call prop_number(3).i32(7). Today the writer produces a "PROP" holding 3 and 7 as a direct child of the record. With the new lines it first begins "PRPS" and sets props, so the same "PROP" with 3 and 7 lies inside that "PRPS". If props is already true, as in brick(...).prop(...).i32(...).body(), the new branch is skipped and the output is the same as now.

I prefer reopening the section to rejecting the call. The entry already records whether "PRPS" is open, so the writer knows what is missing and can supply it. Moving the property back into the first "PRPS" would be neater, but that chunk has been closed and ChunkWriter only appends, so earlier output would have to be buffered. The cost of my choice is that a record can hold more than one "PRPS". A reader that handles a record's chunks by id probably accepts this, but that still has to be checked against the loader. The misplaced "PROP" is wrong in any case. A test that wants a deliberately misplaced chunk can still write it through writer().

Setting props to true together with beginning the chunk is what keeps the nesting right. A second late property finds the flag set and joins the same "PRPS" instead of starting another one. Closing also needs no new code, because end() calls close_props(), which goes by these flags, and so the reopened section is ended before the record. If another child follows, the section is closed again and a later property opens a fresh one. A call with no open record at all remains a caller's error, as the comment still says. The comment above end() should mention that the parent can take further properties, since that is where a reader would wonder about it.

A test should compare the bytes of a record that gets a property after body() with the same chunks written by hand through ChunkWriter, including the empty first "PRPS". A second case should set two properties on a parent after a child has ended and expect both in one "PRPS". A third should pin the ordinary order, with properties before body(), to a single "PRPS". In all three, depth() should return to its starting value after the last end().

@@ -81,13 +81,22 @@
   return prop_number(m_classes.prop(className, propName));
 }
 
-// Needs an open record whose "PRPS" is still open, because the chunk is begun at the current place
-// and the flag is set on the top entry. The previous property is ended first, so callers can chain
-// prop() calls without closing each value.
+// Needs an open record, because the chunk is begun at the current place and the flags are set on
+// the top entry. The previous property is ended first, so callers can chain prop() calls without
+// closing each value.
 TemplateWriter &TemplateWriter::prop_number(int32_t number) {
   close_prop();
+  Open &record = m_open.back();
+  // After body() or a child the record's "PRPS" is closed, and a "PROP" begun here would lie
+  // directly in the record. The closed chunk cannot be extended, so the property gets a further
+  // "PRPS". With the flag set again, the properties that follow share it, and close_props() ends
+  // it like the first one.
+  if (!record.props) {
+    m_w.begin("PRPS");
+    record.props = true;
+  }
   m_w.begin("PROP").i32(number);
-  m_open.back().prop = true;
+  record.prop = true;
   return *this;
 }
 
@@ -115,7 +124,8 @@
 }
 
 // Ends up to three chunks, innermost first: an open "PROP", "PRPS" and the record itself. The pop
-// then brings back the parent's entry, whose properties were closed when the child was opened.
+// then brings back the parent's entry, whose properties were closed when the child was opened; a
+// prop() call on the parent after that opens another "PRPS" for it.
 // Each call needs a matching brick(), act() or prim().
 TemplateWriter &TemplateWriter::end() {
   close_props();
